The splash tests say too little about what happens once the next scene replaces the splash. For most of the process-wide ad objects, they check only that an object of that name still exists. They do not show that it kept its parent and components, that the remote-configuration manager still refers to the live facade and adapter, or that objects other than AdsManager still wait inactive. The scene comparison also accepts a wrong waiting state when scene and code share it. Please cover these cases, keeping the existing checks, because start-up relies on that wiring after the splash.

The test for the process-wide objects registers a scene called Elsewhere, loads it over the splash and describes the ad objects that are left. For ten names it then asks only whether left.count(name) is nonzero. It adds that RewardHandler is gone and that AdsManager is still inactive. So for nine of the ten survivors, the test knows nothing except that something carries the name.

That is weaker than the purpose of keeping these objects. They are kept because the configuration may arrive after the splash has gone, and the manager must then reach the facade, the adapter and the app-open object. An object that survives without its components, or detached from its parent, is of no use at that moment, yet the present test would accept it.

The wiring has a similar gap. The second test compares the manager's references with the instances found in the world, but only while the splash is loaded. Nothing repeats that comparison after the scene change, which is when a reference would read as null if its target had gone. The two existing tests each cover half of the situation, and the combination is the case that matters to the running game.

The scene comparison has a third gap. It compares active in the scene with active in the code-built world, so it is purely relative. Suppose AdsManager is made active in both places: the comparison sees true and true and passes. With an absolute expectation on the waiting objects, the same input gives true where false is required, and the test fails with the name of the object. The header for BuildAdObjects documents that the facade, its two children, the adapter and the app-open manager are inactive until the configuration is applied, so the expectation rests on a stated rule.

I put the two groups of names beside kAdObjects as kProcessWide and kWaiting. The ten surviving names are currently written inside the loop of one test. The waiting group is needed in two tests, and keeping both lists next to the full one makes it easier to see which group a new ad object belongs to. RewardHandler stays out of kProcessWide, because it is expected to go with its scene.

For the survivors, I take a description before the load and another after it, and compare the parent and the components by name. For example, if an object has the parent AdsManager before the load and an empty parent name afterwards, the present check still passes because its count is 1. The new check compares "AdsManager" with the empty string and fails. Comparing with the state before the load is better than writing the expected parents out, since the first test already ties the scene's structure to the code-built one.

I do not compare the active flag before and after for all ten names. The documented promise concerns the objects that wait for the configuration, and those are checked directly against false. The internet panels have their own reasons to be switched on or off, probably depending on reachability, and this test should not freeze that behaviour as a side effect.

A missing survivor needs some care, because at() throws when the name is absent. The present loop uses a non-fatal expectation, so one run reports every lost object. I keep that expectation and skip only the detailed comparisons for a lost name. The description taken before the load gets a fatal check instead, since a name missing there means the splash itself is wrong and a before-and-after comparison has no meaning.

Two tests now need to leave the splash in the same way, so the stand-in scene moves into the fixture as LeaveSplash. It still loads with LoadSceneNow and steps no frame, which preserves the point that the objects must already be protected when the splash has finished loading. Because the helper contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would end only the helper and the test would carry on in the wrong scene.

The reference checks move into a second helper, ExpectWired, which takes the manager, the facade and the adapter. The second test calls it with the instances it found, so it makes the same address comparisons and the same check of the app-open object's name. I prefer this to a copy of the block in the new test, because a further reference would otherwise have to be added in two places, and one of them would easily be forgotten.

The new test must not compare only what it finds after the load, since that would not show that these are the same instances. It therefore takes a handle to each of the three components before leaving. I use Holdout::Ref rather than raw pointers because a Ref reads as null once its target is destroyed. If the facade were lost, the assertion on facade.Get() would fail cleanly, whereas a raw pointer would dangle and the following comparison could give any answer.

After the load, the test requires all three handles to be live and then runs ExpectWired on them. It also checks that the facade and the adapter still hold their settings, since both need them when the configuration finally arrives. Everything here concerns the tests: no object, scene or setting of the game changes. The opening comment of the file describes what the tests show, so it should also mention that the kept objects stay in place and stay wired.

@@ -1,6 +1,6 @@
 // The splash scene carries the same start-up ad objects that BuildAdObjects
 // makes in code, in the same states, and keeps the process-wide ones across
-// the load of the next scene.
+// the load of the next scene, in their places and still wired to each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,14 @@
 const char* const kAdObjects[] = {"AppLovinAndAdmobManager", "NoInternet",      "Internet_Panel", "Panel",
                                   "RewardHandler",           "AdsManager",      "GoogleAds",      "UnityAds",
                                   "ApplovinManager",         "AppOpenAdManager", "RemoteConfigManager"};
+
+// The names in kAdObjects without RewardHandler, which is expected to go with the splash.
+const char* const kProcessWide[] = {"AppLovinAndAdmobManager", "NoInternet", "Internet_Panel",  "Panel",
+                                    "AdsManager",              "GoogleAds",  "UnityAds",        "ApplovinManager",
+                                    "AppOpenAdManager",        "RemoteConfigManager"};
+
+// The ones among them that stay inactive until the remote configuration is applied.
+const char* const kWaiting[] = {"AdsManager", "GoogleAds", "UnityAds", "ApplovinManager", "AppOpenAdManager"};
 
 bool IsAdObject(const std::string& name) {
   return std::find(std::begin(kAdObjects), std::end(kAdObjects), name) != std::end(kAdObjects);
@@ -81,6 +89,30 @@
   }
   void TearDown() override { Holdout::SetDataRoot(previousRoot_); }
 
+  // Loads a stand-in for the next scene before any configuration came. No frame is stepped between
+  // the splash load and this one, so whatever keeps the objects alive must already be in force
+  // when the splash has finished loading.
+  void LeaveSplash() {
+    world_.RegisterScene("Elsewhere", [](Holdout::World& w, std::string&) {
+      w.CreateGameObject("Somewhere");
+      return true;
+    });
+    std::string error;
+    ASSERT_TRUE(world_.LoadSceneNow("Elsewhere", error)) << error;
+  }
+
+  // These compare addresses: the manager's references must resolve to the very instances given.
+  // ads_manager and ads_managerApplovin refer to components, while adsManager and ApplovinManager
+  // refer to the game objects that carry them.
+  void ExpectWired(const RemoteConfigManager& rc, const AdsManager& facade, const HomeScreen& adapter) {
+    EXPECT_EQ(rc.ads_manager.Get(), &facade);
+    EXPECT_EQ(rc.ads_managerApplovin.Get(), &adapter);
+    EXPECT_EQ(rc.adsManager.Get(), &facade.gameObject());
+    EXPECT_EQ(rc.ApplovinManager.Get(), &adapter.gameObject());
+    ASSERT_TRUE(rc.appOpen.Get());
+    EXPECT_EQ(rc.appOpen->name(), "AppOpenAdManager");
+  }
+
   Holdout::World world_;
   std::string previousRoot_;
 };
@@ -106,6 +138,8 @@
     EXPECT_EQ(fromScene.at(name).active, fromCode.at(name).active) << name;
     EXPECT_EQ(fromScene.at(name).components, fromCode.at(name).components) << name;
   }
+  // The comparison alone would accept a wrong state that both sides share.
+  for (const char* name : kWaiting) EXPECT_FALSE(fromScene.at(name).active) << name;
 }
 
 TEST_F(SplashAdObjectsTest, TheFacadeAndTheAdapterShareTheShippedSettingsAndTheManagerIsWired) {
@@ -132,36 +166,43 @@
   EXPECT_EQ(facades[0]->UnityInterstitialID, "Interstitial_Android");
   EXPECT_EQ(facades[0]->UnityRewardedID, "Rewarded_Android");
 
-  const RemoteConfigManager& rc = *managers[0];
-  // These compare addresses: the references stored in the scene must resolve to the very instances
-  // found above. ads_manager and ads_managerApplovin refer to components, while adsManager and
-  // ApplovinManager refer to the game objects that carry them.
-  EXPECT_EQ(rc.ads_manager.Get(), facades[0]);
-  EXPECT_EQ(rc.ads_managerApplovin.Get(), adapters[0]);
-  EXPECT_EQ(rc.adsManager.Get(), &facades[0]->gameObject());
-  EXPECT_EQ(rc.ApplovinManager.Get(), &adapters[0]->gameObject());
-  ASSERT_TRUE(rc.appOpen.Get());
-  EXPECT_EQ(rc.appOpen->name(), "AppOpenAdManager");
+  ExpectWired(*managers[0], *facades[0], *adapters[0]);
 }
 
 TEST_F(SplashAdObjectsTest, TheProcessWideObjectsOutliveTheSplashEvenBeforeTheConfigurationArrives) {
-  // A stand-in for the next scene, loaded before any configuration came.
-  world_.RegisterScene("Elsewhere", [](Holdout::World& w, std::string&) {
-    w.CreateGameObject("Somewhere");
-    return true;
-  });
-  std::string error;
-  // No frame is stepped between the splash load and this one, so whatever keeps the objects alive
-  // must already be in force when the splash has finished loading.
-  ASSERT_TRUE(world_.LoadSceneNow("Elsewhere", error)) << error;
+  const std::map<std::string, Shape> before = AdObjectsOf(world_);
+  ASSERT_NO_FATAL_FAILURE(LeaveSplash());
   const std::map<std::string, Shape> left = AdObjectsOf(world_);
-  // These ten are the names in kAdObjects without RewardHandler, which is expected to go with the
-  // splash.
-  for (const char* name : {"AppLovinAndAdmobManager", "NoInternet", "Internet_Panel", "Panel", "AdsManager", "GoogleAds",
-                           "UnityAds", "ApplovinManager", "AppOpenAdManager", "RemoteConfigManager"})
+  for (const char* name : kProcessWide) {
+    ASSERT_TRUE(before.count(name)) << name;
     EXPECT_TRUE(left.count(name)) << name << " was lost with the splash";
+    if (!left.count(name)) continue;
+    EXPECT_EQ(left.at(name).parent, before.at(name).parent) << name;
+    EXPECT_EQ(left.at(name).components, before.at(name).components) << name;
+  }
   EXPECT_FALSE(left.count("RewardHandler")) << "the reward hub object belongs to its scene";
-  EXPECT_FALSE(left.at("AdsManager").active) << "still waiting for the configuration";
+  for (const char* name : kWaiting)
+    EXPECT_FALSE(left.at(name).active) << name << " is still waiting for the configuration";
+}
+
+TEST_F(SplashAdObjectsTest, TheManagerIsStillWiredToTheSameComponentsAfterTheSplashIsGone) {
+  const auto facades = world_.FindObjectsOfType<AdsManager>(true);
+  const auto adapters = world_.FindObjectsOfType<HomeScreen>(true);
+  const auto managers = world_.FindObjectsOfType<RemoteConfigManager>(true);
+  ASSERT_EQ(facades.size(), 1u);
+  ASSERT_EQ(adapters.size(), 1u);
+  ASSERT_EQ(managers.size(), 1u);
+  // Handles, because they read as null once their target is destroyed, where a pointer would dangle.
+  const Holdout::Ref<AdsManager> facade = facades[0];
+  const Holdout::Ref<HomeScreen> adapter = adapters[0];
+  const Holdout::Ref<RemoteConfigManager> manager = managers[0];
+  ASSERT_NO_FATAL_FAILURE(LeaveSplash());
+  ASSERT_TRUE(facade.Get());
+  ASSERT_TRUE(adapter.Get());
+  ASSERT_TRUE(manager.Get());
+  EXPECT_TRUE(facade->settings);
+  EXPECT_TRUE(adapter->settings);
+  ExpectWired(*manager, *facade, *adapter);
 }
 
 }  // namespace
